In the test that opens several pictures one after another, the comment says the first picture arrives as a `file:` address with its blank and letters percent-encoded. In fact the path is passed with nothing encoded, so the game's decoding of such addresses goes untested. The test should open a picture whose folder name has blanks and a non-ASCII letter, using the encoded address a desktop would send.

`SeveralPicturesAreMadeOneAfterAnother` starts the game on three arguments, and the first is built as `"file://" + fox`, where `fox` is just a copy of `kFox`. The comment above it promises an address with its blank and letters percent-encoded, but the concatenation encodes nothing. If `kFox` were `/src/family/drawing-flat-fox.svg`, the argument would be `file:///src/family/drawing-flat-fox.svg`. A game that only cut off the `file://` prefix would open that file without trouble. The test therefore covers the prefix and says nothing about decoding, although decoding matters as soon as a family keeps its pictures in a folder with a blank in its name.

Correcting the comment alone would make the text honest but leave that gap open. Encoding `kFox` as it stands would not help either: its path probably holds only plain characters, so the address would come out unchanged. The test needs a path that really requires encoding. I make a folder named `Bilder für Oma` inside the test's own `dir`, copy the fox drawing into it and pass the address of the copy. I write the ü as its two UTF-8 bytes, `\xC3\xBC`, so the folder's name does not depend on how the compiler reads the source file.

A small helper, `fileAddress`, builds the address byte by byte. ASCII letters, digits and the characters `/`, `-`, `.`, `_` and `~` stay as they are, and any other byte becomes a percent sign with two upper-case hexadecimal digits. The loop variable is an `unsigned char`, because a signed `0xC3` would be negative and would print as more than two digits. With `dir` equal to `/tmp/t1`, the game now receives `file:///tmp/t1/Bilder%20f%C3%BCr%20Oma/drawing-flat-fox.svg`. A game that did not decode would look for a folder literally called `Bilder%20f%C3%BCr%20Oma` and find none, so the fox would not be made.

I put the blanks and the ü in the folder's name and not in the file's name. The new page is probably named after the picture file, and how the page maker treats a blank in that name is a separate question. Keeping `drawing-flat-fox.svg` means the expectations about the fox's page can stay as they are. The other two arguments, `bad` and `kFruit`, remain plain paths, so one run still mixes both forms.

The test also checks the address itself before the game starts, by looking for the encoded folder and file name in it. Without that check, a slip in the helper could quietly bring back an unencoded address and the test would prove as little as it does today. I rely on the game already decoding such addresses, which the existing comment implies; the game's own handling of its arguments is the place to confirm it.

@@ -115,6 +115,21 @@
 // Every name in a folder but "." and ".."; none for a missing folder.
 std::vector<std::string> folderNames(const std::string& folder) { return fileNamesStartingWith(folder, ""); }
 
+// The file: address of an absolute path as a desktop writes it: ASCII letters, digits and "/-._~" as they
+// are, every other byte percent-encoded.
+std::string fileAddress(const std::string& path) {
+    const std::string marks = "/-._~";
+    std::string address = "file://";
+    for (unsigned char c : path) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     marks.find((char)c) != std::string::npos;
+        char encoded[8];
+        snprintf(encoded, sizeof encoded, plain ? "%c" : "%%%02X", c);
+        address += encoded;
+    }
+    return address;
+}
+
 class OpenWithTest : public PlayHarness {
 protected:
     std::string pages;
@@ -312,9 +327,15 @@
     std::string bad = dir + "/notes.jpg";
     std::string text = "not a picture either\n";
     ASSERT_TRUE(writeFileBytes(bad, std::vector<uint8_t>(text.begin(), text.end())));
-    // The desktop's form of the first: a file: address, its blank and letters percent-encoded.
-    std::string fox = kFox;
-    ASSERT_NO_FATAL_FAILURE(startOn({"file://" + fox, bad, kFruit}));
+    // The first lies in a folder whose name has blanks and a u umlaut (in UTF-8), and is given in the
+    // desktop's form: a file: address, those characters percent-encoded.
+    std::string folder = dir + "/Bilder f\xC3\xBCr Oma";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    std::string fox = folder + "/drawing-flat-fox.svg";
+    ASSERT_TRUE(writeFileBytes(fox, readWholeFile(kFox)));
+    std::string address = fileAddress(fox);
+    ASSERT_NE(std::string::npos, address.find("/Bilder%20f%C3%BCr%20Oma/drawing-flat-fox.svg")) << address;
+    ASSERT_NO_FATAL_FAILURE(startOn({address, bad, kFruit}));
     Screenshot shot;
     ASSERT_NO_FATAL_FAILURE(waitForTheDialog(true, 30000, &shot));
     // The fox is made and opened; the next picture's dialog follows, and turns into the message.
